The text form of a deferred-update image takes more work than it needs. Each fixed block and each instruction record is dumped into a string of its own and then copied into a larger one. The instruction text is built before the blocks it follows, and each byte in a hex row costs a formatted print. The hex rows and the blocks should go straight into the result, in the order a reader sees them, with no formatting call per byte. The resulting text must stay the same, character for character, including truncation marks and empty results.

The dump has three layers. hexDumpReversed turns bytes into rows and returns a fresh std::string. block calls it for one fixed block, adds a truncation mark when needed, and returns another string. dumpDeferredUpdateImage concatenates those results. Every layer hands its text upward by value, so the same characters are written into a small string first and then copied into a larger one.

The order of work is also awkward. dumpDeferredUpdateImage fills a separate string called instructions first, then builds text from the header, status and request blocks, and finally returns text + instructions. A comment has to explain that the instruction text is built first but appended afterwards. Nothing in the record loop depends on that order: it reads from the buffer and from remaining, and neither is affected by when the three blocks are rendered.

The innermost cost is in the row loop. Each byte goes through std::snprintf with the format "%02X " into digits, and digits is then appended as a C string. A 40-byte instruction record therefore needs 40 of these calls for its bytes alone, and an image with many download pieces has many records. Parsing a format string is a heavy way to produce two hex digits and a space.

The cure for the copying is to let the helpers append to a string that the caller passes in. I turn the body of hexDumpReversed into appendHexDump, which takes std::string& text, and block into appendBlock, which does the same. hexDumpReversed stays as a thin function that creates an empty string, calls appendHexDump and returns the result, because the tests call it directly and its signature is public.

Another option is to keep the return values and only reserve capacity up front. That would save some reallocations, but the intermediate strings would remain, and so would the reversed order of work in dumpDeferredUpdateImage. A stream would hide the copying but bring its own formatting state. Appending to one std::string fits the existing code best, since it already builds everything with +=.

appendBlock needs appendHexDump, so it has to come after it. I move the block helper below the row code and let the anonymous namespace close after it, which avoids a forward declaration. Both helpers stay internal to the file, and only the two public functions follow the namespace. The opening comment mentions block by name, so it has to say appendBlock instead.

For the bytes I use a constant table, kHexDigits, indexed by the high and the low four bits. A byte 0x4A gives index 4 and index 10, so the row gets "4A " exactly as "%02X " gives today. A byte 0x05 gives "05 ", with its leading zero, because the high digit is always written. The value is an unsigned char, so neither index can be negative or exceed 15.

I leave the offset column on std::snprintf. It is formatted once per row rather than once per byte, and its width varies with the length of the dump, so the "%0*zX" form still earns its place. The same holds for computing that width. The padding and the width-dependent parts of the heading can use text.append(count, character), which avoids a temporary string for each run of spaces or dashes.

Take hexDumpReversed on 40 bytes. There are 3 rows, the offset column is 2 characters wide, and the last row holds 8 bytes, so it starts with 24 spaces and ends with 8 more after the characters. Under the new code the same counts go into append, and the text is identical. A null pointer with length 4, or a valid pointer with length 0, returns an empty string today. appendHexDump returns without touching text, so the wrapper still returns an empty string.

A second case is a 60-byte buffer that starts with the signature. The header block is complete, the status block at 48 has 12 bytes present out of 44, and the request block at 92 has none. Today block returns the rows for those 12 bytes followed by "<TRUNCATED>\n", and for the request block just the mark. appendBlock computes present with the same expression and appends the same pieces, and remaining is negative, so no instruction heading follows in either version.

In dumpDeferredUpdateImage I start text with "Muvra Header:\n" before looking at the records. With a header, appendBlock writes the block; without one, "N/A\n" is appended. The status and request headings and blocks follow, and then the record loop appends its heading, titles, rows and its own "<TRUNCATED>" directly to text. That last mark has no newline, unlike the one for the blocks, and I keep it that way because the output must not change.

The conditions in the record loop stay as they are: the check of remaining against the record size, the bound against size, the skipping of other tags, and the stop when recordSize is 0. They decide which records appear, and that is a separate question from how the text is assembled. The heading row must also be carried over literally, including the odd OB in it, because the tests compare hexDumpReversed output and a trace reader may rely on it.

Tests should pin the text rather than the mechanism. One hexDumpReversed case should cover a full row, a short last row, a byte below 0x10 and one at 0x80 or above, since that exercises both halves of the digit table and the dot in the character column. For the whole dump, an exact comparison should cover a complete image, a bare status record and a buffer cut inside the status block. Together they fix the order of the sections and the position of each mark. Muvra returns this text unchanged from its own dump member, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Renders a deferred-update image, or a bare status record without header, as text.
  * dumpDeferredUpdateImage detects the header by its signature and hex-dumps the header, status and
- * request blocks through block, which marks blocks the buffer cuts short. It then dumps each
+ * request blocks through appendBlock, which marks blocks the buffer cuts short. It then dumps each
  * instruction record located through the request block's own size and count fields. Offsets read
  * from the buffer are checked against its size before dumping, so a short buffer ends in
  * truncation marks.
@@ -21,19 +21,8 @@
 constexpr uint32_t kInstructionCountField = 104;
 constexpr uint32_t kInstructionSizeField = 108;
 
-// The bytes of one fixed block that the buffer holds; a block the buffer
-// cuts short is marked.
-std::string block(const unsigned char* bytes, std::size_t size, std::size_t offset, std::size_t length)
-{
-    // E.g. a 60-byte buffer with the status block at 48 and length 44: 12 bytes are dumped, then
-    // the mark.
-    const std::size_t present = offset < size ? std::min(length, size - offset) : 0;
-    std::string text = hexDumpReversed(present == 0 ? nullptr : bytes + offset, present);
-    if (present < length) {
-        text += "<TRUNCATED>\n";
-    }
-    return text;
-}
+// The digits of a byte in a hex row, indexed by its high and its low four bits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string instructionTitle(const char* kind, uint32_t number, uint32_t count)
 {
@@ -43,12 +32,11 @@
     return title;
 }
 
-} // namespace
-
-std::string hexDumpReversed(const unsigned char* bytes, std::size_t length)
+// Appends the rows that hexDumpReversed answers; nothing for no bytes.
+void appendHexDump(std::string& text, const unsigned char* bytes, std::size_t length)
 {
     if (bytes == nullptr || length == 0) {
-        return std::string();
+        return;
     }
     // Each row holds 16 bytes printed highest offset first, so a short last row is padded on the
     // left by 3 spaces per missing byte; the offset column is as wide as the last row offset in
@@ -57,17 +45,21 @@
     char digits[24];
     const std::size_t width =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::snprintf(digits, sizeof(digits), "%zX", 16 * (rows - 1))));
-    std::string text = "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 | ";
-    text += std::string(width, ' ') + " | 0123456789ABCDEF\n";
+    text += "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 | ";
+    text.append(width, ' ');
+    text += " | 0123456789ABCDEF\n";
     text += "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | ";
-    text += std::string(width, '-') + " | ----------------\n";
+    text.append(width, '-');
+    text += " | ----------------\n";
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t offset = 16 * row;
         const std::size_t count = std::min<std::size_t>(16, length - offset);
-        text += std::string(3 * (16 - count), ' ');
+        text.append(3 * (16 - count), ' ');
         for (std::size_t i = count; i > 0; --i) {
-            std::snprintf(digits, sizeof(digits), "%02X ", bytes[offset + i - 1]);
-            text += digits;
+            const unsigned char value = bytes[offset + i - 1];
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+            text += ' ';
         }
         std::snprintf(digits, sizeof(digits), "| %0*zX | ", static_cast<int>(width), offset);
         text += digits;
@@ -76,9 +68,31 @@
             const unsigned char c = bytes[offset + i];
             text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
         }
-        text += std::string(16 - count, ' ');
+        text.append(16 - count, ' ');
         text += "\n";
     }
+}
+
+// Appends the bytes of one fixed block that the buffer holds; a block the
+// buffer cuts short is marked.
+void appendBlock(std::string& text, const unsigned char* bytes, std::size_t size, std::size_t offset,
+                 std::size_t length)
+{
+    // E.g. a 60-byte buffer with the status block at 48 and length 44: 12 bytes are dumped, then
+    // the mark.
+    const std::size_t present = offset < size ? std::min(length, size - offset) : 0;
+    appendHexDump(text, present == 0 ? nullptr : bytes + offset, present);
+    if (present < length) {
+        text += "<TRUNCATED>\n";
+    }
+}
+
+} // namespace
+
+std::string hexDumpReversed(const unsigned char* bytes, std::size_t length)
+{
+    std::string text;
+    appendHexDump(text, bytes, length);
     return text;
 }
 
@@ -96,11 +110,21 @@
     // 156 - 48 = 120.
     int64_t remaining = static_cast<int64_t>(size) - Muvra::STATUS_RECORD_SIZE - (header ? Muvra::HEADER_SIZE : 0);
 
-    std::string instructions;
+    std::string text = "Muvra Header:\n";
+    if (header) {
+        appendBlock(text, bytes, size, 0, Muvra::HEADER_SIZE);
+    } else {
+        text += "N/A\n";
+    }
+    text += "\nMuvra Status:\n";
+    appendBlock(text, bytes, size, statusStart, Muvra::STATUS_SIZE);
+    text += "\nMuvra Request:\n";
+    appendBlock(text, bytes, size, requestStart, Muvra::REQUEST_SIZE);
+
     if (remaining > 0) {
         // The whole request block lies inside the buffer here.
         const unsigned char* request = bytes + requestStart;
-        instructions = "\nMuvra Instructions:\n";
+        text += "\nMuvra Instructions:\n";
         // Records start where the image's own request fixed size says, relative to the request
         // block: 92 + 112 = 204 in a full image.
         const uint64_t records = requestStart + static_cast<uint64_t>(Muvra::read32(request + kRequestFixedSizeField));
@@ -111,15 +135,15 @@
             // Stops when fewer bytes are left than one record size or the record would run past
             // the buffer.
             if (remaining < static_cast<int64_t>(recordSize) || at + Muvra::INSTRUCTION_SIZE > size) {
-                instructions += "<TRUNCATED>";
+                text += "<TRUNCATED>";
                 break;
             }
             const unsigned char* record = bytes + at;
             // Only records tagged C or S are printed and counted against remaining; other tags are
             // skipped without a title.
             if (record[0] == 'C' || record[0] == 'S') {
-                instructions += instructionTitle(record[0] == 'C' ? "CTRL" : "SCSI", i + 1, count);
-                instructions += hexDumpReversed(record, Muvra::INSTRUCTION_SIZE);
+                text += instructionTitle(record[0] == 'C' ? "CTRL" : "SCSI", i + 1, count);
+                appendHexDump(text, record, Muvra::INSTRUCTION_SIZE);
                 remaining -= Muvra::INSTRUCTION_SIZE;
             } else if (recordSize == 0) {
                 break; // every further record is this one again
@@ -127,10 +151,5 @@
         }
     }
 
-    // The instruction text is built first but appended after the three blocks.
-    std::string text = "Muvra Header:\n";
-    text += header ? block(bytes, size, 0, Muvra::HEADER_SIZE) : std::string("N/A\n");
-    text += "\nMuvra Status:\n" + block(bytes, size, statusStart, Muvra::STATUS_SIZE);
-    text += "\nMuvra Request:\n" + block(bytes, size, requestStart, Muvra::REQUEST_SIZE);
-    return text + instructions;
+    return text;
 }
